The Tether audio tests read the audio socket with no time limit. If the host stops sending samples, leaves the socket open after a stop, or accepts a connection from a foreign address, the test meant to catch that fault blocks for good. A host that keeps sending after a stop holds the output test in the same way. The whole run then stalls and does not say which check went wrong. These reads should give up after a generous limit and fail with a result that tells a timeout from a closed connection. Everything the tests check today must still be checked.

The audio tests play the device end of an audio connection and learn what the host did by calling `::recv` on that socket. Every one of these calls is a plain blocking call with flags 0, and none has a wait with a limit in front of it. As long as the host behaves, data or an end of stream arrives and `recv` returns. When the host misbehaves, nothing arrives and `recv` never returns.

That is the wrong way round for a test. In `AudioConnectionsFromOtherAddressesAreRefused` the stranger sends `ABCD` and then expects `recv` to answer 0 or less. If the refusal broke and the host accepted the stranger, an input stream would probably read the four bytes and send nothing back. `recv` would then have neither data nor an end to report, so the one regression this test exists for would show up as a hang.

The silent stop has the same weakness. After `in.stop(true)` the test reads one byte and expects 0, because the host should have closed the socket. If the host left it open, the read would wait for ever, and the check that `recording.stops` is 0 would not be reached.

The output test has it twice. The first loop reads until `got` holds 20000 bytes, and its `ASSERT_GT(n, 0)` only catches a connection that ends, not one that goes quiet. The second loop, after `out.stop()`, reads until `recv` no longer returns a positive count. It can get stuck in two ways: the socket stays open and silent, or the host keeps sending, in which case each `recv` succeeds and the loop still has no end.

The rest of the test support already avoids this. `EventSink::waitFor` gives up after 20 seconds by default, precisely so that a broken build fails instead of hanging. `net::waitReadable` takes a timeout in milliseconds, so the means to bound a socket read are at hand, and I use the same 20 seconds for the audio reads.

The simplest remedy would be a receive timeout on each socket through `SO_RCVTIMEO`. It cures the silent peer but not the endless one, because the timeout starts afresh with every `recv`. It would also turn a timeout into a return value of -1, and the stranger test accepts anything up to 0, so an accepted stranger would pass after the wait. Putting `waitReadable` in front of each call with a fixed timeout has the same gap for an endless sender.

So I want one deadline for a whole read, and a result that says how the read ended. `readAudio` fixes the deadline at the start, works out the remaining time before each wait, and returns a `ReadEnd`: `Enough`, `Closed`, `Failed` or `TimedOut`. `Closed` is a `recv` of 0 and `Failed` is a `recv` below 0. With these kept apart, each test can state exactly which endings it accepts, and a small `PrintTo` makes the test framework print the names instead of raw bytes.

Two thin functions sit on top of it because the tests need two things. `readAudioBytes` keeps what arrives until there is enough to compare with the counter. `awaitAudioEnd` throws the data away and only counts it. Keeping the data in the second case would be a mistake, since a host that never stops could fill a great deal of memory in 20 seconds over loopback.

After the wait, `readAudio` calls `recv` with `MSG_DONTWAIT`, whatever the wait answered other than a timeout. If the wait reports a failure on a socket that has been reset, `recv` still gets to give the actual outcome. If the socket turns out not to be readable after all, the call returns an error instead of blocking, so the deadline cannot be bypassed there.

Take a host that sends 12000 bytes and then falls silent. Under the present loop `got.size()` is 12000, which is below 20000, so the loop calls `recv` again and stays there. With `readAudioBytes` the remaining wait runs out, the result is `TimedOut` instead of `Enough`, and the assertion fails with the text "after 12000 bytes". For a healthy host nothing changes in substance: the read ends once at least 20000 bytes are there, and the loop over `got` still compares each byte with `i & 0xFF`.

For the stranger, suppose the host accepts it and keeps the socket open. Today the `recv` behind `EXPECT_LE` does not return. With `awaitAudioEnd` the result is `TimedOut` with 0 bytes, `EXPECT_NE` fails, and the test goes on to the check on `recording.size()`, which would also fail if the four bytes had been delivered. When the refusal works, both `Closed` and `Failed` pass. That matters because closing a socket with `ABCD` still unread can reach the peer as a reset, and the present check accepts that too.

The other two endings stay as strict as they are. The output test requires a final `recv` of 0, so it must see `Closed`, and a reset still fails. The silent stop requires 0 from its first `recv`, which means an orderly close with no data before it. I therefore check both `rest.end` against `Closed` and `rest.bytes` against 0, since `awaitAudioEnd` would otherwise skip over stray bytes without complaint.

The bounded reads are logic of their own, and a mistake in them would bring the hang back unnoticed, because a healthy host never reaches the limit. They deserve direct tests with a `socketpair`, where I control both ends and can pass a limit of 50 or 100 milliseconds in place of 20 seconds. An open and silent peer must give `TimedOut`, four bytes out of five wanted must give `TimedOut` with those four kept, two more must complete six, and a close must give `Closed` after the remaining byte is counted.

The endless sender gets a test of its own, with a thread that writes blocks until `net::sendAll` returns false. The expected result is `TimedOut`, and I do not check the byte count there, because a slow thread start could leave it at 0 on a busy machine. That check is an `EXPECT` and not an `ASSERT`, so the test always reaches `device.reset()`. Closing the device end makes the sender fail, and since `sendAll` raises no `SIGPIPE`, the thread simply ends and can be joined.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -238,6 +240,70 @@
 
 namespace {
 
+// The limit of one whole read from an audio socket, so that a broken stream fails its test instead
+// of hanging it.
+constexpr std::chrono::milliseconds kAudioLimit = std::chrono::seconds(20);
+
+// How a read from an audio socket ended. Closed is an orderly close by the other end. Failed is a
+// socket error, such as the reset that can follow a close with unread data.
+enum class ReadEnd { Enough, Closed, Failed, TimedOut };
+
+// Names the value in the text of a failed check.
+void PrintTo(ReadEnd end, std::ostream* out) {
+    switch (end) {
+    case ReadEnd::Enough: *out << "Enough"; break;
+    case ReadEnd::Closed: *out << "Closed"; break;
+    case ReadEnd::Failed: *out << "Failed"; break;
+    case ReadEnd::TimedOut: *out << "TimedOut"; break;
+    }
+}
+
+// Hands every received chunk to take until take answers false, the connection ends or the limit is
+// over. The limit covers all chunks together, so a peer that never stops sending ends it too.
+template <typename Take>
+ReadEnd readAudio(const UniqueFd& audio, std::chrono::milliseconds limit, Take take) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ReadEnd::TimedOut;
+        if (net::waitReadable(audio.get(), nullptr, static_cast<int>(left.count())) ==
+            net::WaitResult::TimedOut)
+            return ReadEnd::TimedOut;
+        // After any other answer recv tells what happened, without ever blocking.
+        char buf[4096];
+        const ssize_t n = ::recv(audio.get(), buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0) return ReadEnd::Closed;
+        if (n < 0) return ReadEnd::Failed;
+        if (!take(buf, static_cast<size_t>(n))) return ReadEnd::Enough;
+    }
+}
+
+// Appends to got until it holds at least wanted bytes.
+ReadEnd readAudioBytes(const UniqueFd& audio, size_t wanted, std::string& got,
+                       std::chrono::milliseconds limit = kAudioLimit) {
+    return readAudio(audio, limit, [&](const char* data, size_t size) {
+        got.append(data, size);
+        return got.size() < wanted;
+    });
+}
+
+struct AudioRest {
+    ReadEnd end;
+    size_t bytes; // received and dropped before the end
+};
+
+// Waits for the other end to close the connection. What still arrives is only counted.
+AudioRest awaitAudioEnd(const UniqueFd& audio, std::chrono::milliseconds limit = kAudioLimit) {
+    size_t bytes = 0;
+    const ReadEnd end = readAudio(audio, limit, [&](const char*, size_t size) {
+        bytes += size;
+        return true;
+    });
+    return {end, bytes};
+}
+
 // Only a two-byte payload is read as a port. Any other length gives 0, which the callers treat as
 // no port.
 uint16_t portOf(const Bytes& payload) {
@@ -262,12 +328,8 @@
     UniqueFd audio = test::connectLoopback(port);
     ASSERT_TRUE(audio);
     std::string got;
-    while (got.size() < 20000) {
-        char buf[4096];
-        const ssize_t n = ::recv(audio.get(), buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        got.append(buf, static_cast<size_t>(n));
-    }
+    ASSERT_EQ(readAudioBytes(audio, 20000, got), ReadEnd::Enough)
+        << "after " << got.size() << " bytes";
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(static_cast<uint8_t>(got[i]), i & 0xFF);
     sendState({1, 100, 0, 0, 5000}, {});
@@ -276,11 +338,8 @@
     expectMessage(tether::kAudio, tether::kOutputPause);
     out.stop();
     expectMessage(tether::kAudio, tether::kOutputStop);
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::recv(audio.get(), buf, sizeof buf, 0)) > 0) {
-    }
-    EXPECT_EQ(n, 0); // our side closed the audio connection
+    // Our side closed the audio connection, after whatever was still under way.
+    EXPECT_EQ(awaitAudioEnd(audio).end, ReadEnd::Closed);
     EXPECT_EQ(out.status(), 0);
     out.setClient(nullptr);
 }
@@ -326,8 +385,9 @@
     // no stopped().
     in.stop(true);
     expectMessage(tether::kAudio, tether::kInputStop);
-    char c;
-    EXPECT_EQ(::recv(audio.get(), &c, 1, 0), 0);
+    const AudioRest rest = awaitAudioEnd(audio);
+    EXPECT_EQ(rest.end, ReadEnd::Closed);
+    EXPECT_EQ(rest.bytes, 0u);
     EXPECT_EQ(recording.stops, 0);
 
     in.start("");
@@ -351,11 +411,54 @@
     UniqueFd stranger = test::connectLoopback(port, "127.0.0.2");
     ASSERT_TRUE(stranger);
     ::send(stranger.get(), "ABCD", 4, MSG_NOSIGNAL);
-    char c;
-    EXPECT_LE(::recv(stranger.get(), &c, 1, 0), 0);
+    // The refusal may arrive as a close or as a reset, but it must arrive.
+    const AudioRest rest = awaitAudioEnd(stranger);
+    EXPECT_NE(rest.end, ReadEnd::TimedOut);
+    EXPECT_EQ(rest.bytes, 0u);
     EXPECT_EQ(recording.size(), 0u);
     in.stop(true);
     in.setClient(nullptr);
+}
+
+// The bounded reads themselves, over a socket pair whose two ends the test holds. Bytes that came
+// before the limit are kept, and a close is told apart from silence.
+TEST(TetherAudioReads, SilenceTimesOutAndACloseIsReported) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd host(ends[0]);
+    UniqueFd device(ends[1]);
+    const std::chrono::milliseconds brief(50);
+    EXPECT_EQ(awaitAudioEnd(device, brief).end, ReadEnd::TimedOut);
+
+    std::string got;
+    ASSERT_TRUE(net::sendAll(host.get(), "ABCD", 4));
+    EXPECT_EQ(readAudioBytes(device, 5, got, brief), ReadEnd::TimedOut);
+    EXPECT_EQ(got, "ABCD");
+    ASSERT_TRUE(net::sendAll(host.get(), "EF", 2));
+    EXPECT_EQ(readAudioBytes(device, 6, got), ReadEnd::Enough);
+    EXPECT_EQ(got, "ABCDEF");
+
+    ASSERT_TRUE(net::sendAll(host.get(), "G", 1));
+    host.reset();
+    const AudioRest rest = awaitAudioEnd(device);
+    EXPECT_EQ(rest.end, ReadEnd::Closed);
+    EXPECT_EQ(rest.bytes, 1u);
+}
+
+// Data that keeps coming does not extend the limit.
+TEST(TetherAudioReads, ASenderThatNeverStopsTimesOutToo) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd host(ends[0]);
+    UniqueFd device(ends[1]);
+    std::thread sender([&] {
+        const std::string block(4096, 'x');
+        while (net::sendAll(host.get(), block.data(), block.size())) {
+        }
+    });
+    EXPECT_EQ(awaitAudioEnd(device, std::chrono::milliseconds(100)).end, ReadEnd::TimedOut);
+    device.reset(); // the next send fails, which ends the thread
+    sender.join();
 }
 
 // With no connected device, a connect whose record is not a readable object answers with an error
